The spin tests check texts, payout and sums only for a handful of hand-picked draws. Most of the 216 draws are never spun, so a wrong pair test or a wrong payout for one symbol could pass unnoticed. I want every draw spun once from fixed sums, with the reel row, waits, texts, payout, panel and sums checked. The hand-picked cases should also pin the sums ending one short of 32767 and one past it. The frame-by-frame reel test should see each reel stop at each of the six symbols. No existing check may be lost.

The outcome test loops over `cases`, runs one spin for each row and compares the screen and the three sums with the figures in that row. Each row carries its own symbols, starting sums, texts, payout and final sums. That is good for readable examples, but it only speaks for the draws somebody thought of writing down. Three reels of six symbols give 6 * 6 * 6 = 216 draws, and the table holds only a few of them.

What decides a spin is the comparison of the reels: all three alike, two neighbours alike, or neither. A mistake there need not show in the chosen rows. A comparison that goes wrong for one symbol, or a pair that is recognised for some symbols and not for others, is only seen if that draw is spun. The number of draws is small enough that there is no reason to sample.

The first question is where the expectations for 216 draws come from. Writing 216 rows by hand would be unreadable. The shared test header already has `outcome_of`, which sorts a `triple` into three, pair or loss without asking the game. Using it keeps the expectation independent of the code under test, and the rule for two alike on reels 1 and 3 is already written there as a loss.

For the figures themselves I prefer literals to arithmetic. If every draw starts from the same sums, 500, 40 and 60, there are only three possible endings: 600, 40 and 160 for three alike, 502, 42 and 62 for a pair, and 498, 42 and 60 for a loss. A small function, `by_rule`, can return a complete `spin_case` with one of these. The three starting sums differ from each other, so a change booked to the wrong sum shows up at once.

Take the draw 5, 5, 1. It is not among the rows at the end of the table, and the present loop does nothing for a draw that has no row. With the sweep, `outcome_of` calls it a pair, so the test expects the "T e k r a r" and "DENEYİN" texts, the payout "  2L" and the sums 502, 42 and 62. A game that missed pairs of fives would pay " 0 L" and leave 498, 42 and 60, and the failure would be traced as "551 with 500".

The checks must not exist twice. Today they stand directly in the loop of `OutcomeTextsPayoutAndSums`, so the sweep would have to copy them. I move them into a function, `expect_spin`, that takes a `spin_case`, and let both tests call it. All the present checks move with it: the reel cells, both text rows, the payout, the attributes, the label's colours, the sums and the money panel.

One consequence of the move concerns the fatal assertions. An `ASSERT_TRUE` in a helper returns from the helper only, so after a missing seed or an unfinished run the loop goes on with the next case instead of ending the test. The failure is still recorded, and for a sweep this is the better behaviour, because it shows whether one draw or many are affected. The trace stays in the calling loops, so each failure still names its draw.

Two checks are worth adding to the shared function. The present code looks at single cells at `reel_columns` and says nothing of the rest of row 7 in this test. `reels_row` builds the text of columns 14 to 36 with each symbol's glyph between the machine's bars, in the same shape as the clubs row that the seed test expects for 5, 5, 5. The other check compares the logged delays with `spin_delays`, which the shared header works out from the symbols.

For 5, 5, 1 the delay list has a definite content. Each reel has seven waits of 30 ms and seven of 100 ms, and then one wait of 250 ms for each code from 0 up to its symbol. That makes 42 fast waits and 6 + 6 + 2 = 14 slow ones, 56 in all, and 2730 + 3500 = 6230 ms. The longest draw, 6, 6, 6, takes 7980 ms, far below the key that the script sends at 60,000 ms, so no draw needs a different script.

Every draw needs a clock seed that produces it. `seed_for` searches the 65536 possible seeds, which is roughly 300 for each draw if they are spread evenly, so I expect that each draw has one. The sweep must not skip a draw quietly if that is wrong, and the `ASSERT_TRUE` on the seed sees to that. The sweep also counts the three outcomes and expects 6 threes, 60 pairs and 150 losses. Pairs are 30 at reels 1 and 2 and 30 at reels 2 and 3.

The cap on the sums belongs in the table, because there the starting sums matter and not the symbols. The present win row starts at 32700 and 32690, well past the point where 100 more goes over 32767, and the pair row starts at 32767 already. Both give 32767 even if the cap began too early. I add rows that end at 32766, which must come out uncapped: a win from 32666, a pair from 32764 and a loss whose `harcanan` starts at 32764.

The other side of the limit is the sum that passes it by one. A win from 32668 and a pair from 32766 both come to 32768, which is -32768 when it wraps in a 16-bit integer. The new rows expect 32767 for them. For a loss, the row with `harcanan` at 32766 already does this, so it needs no second one. I leave out wins with `harcanan` near the limit, because no present row says what happens there.

The frame-by-frame test has the same weakness on a smaller scale. Its three draws stop reel 1 at 1, 6 and 2, reel 2 at 6, 1 and 2, and reel 3 at 3, 1 and 2, so no reel is watched stopping at 4 or 5. Adding 3, 4, 5 and 4, 5, 4 and 5, 3, 6 gives every reel each of the six symbols exactly once. That is cheaper than comparing every frame of all 216 draws. The seed is also checked there before it is dereferenced.

The trace texts need little. The table test's `name` and the reel test both join three digits by hand, so a helper, `digits`, can serve both, and the names keep the form "333 with 16". The new boundary rows stay distinguishable because the starting `para` is part of the name. The glyph lookup comes from the code page header, which I include directly since this file now calls it.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One spin on the play screen: the symbols the clock's seed draws, the three
 // reels turning one after another with their waits, the outcome texts and
-// payout, and what the spin does to the three sums.
+// payout, and what the spin does to the three sums: for chosen sums, and for
+// each of the 216 draws.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
 #include <vector>
 
+#include "console/cp857.hpp"
 #include "reelmatik_testing.hpp"
 
 namespace {
@@ -51,6 +53,17 @@
 };
 
 constexpr std::array<int, 3> reel_columns = {18, 25, 32};
+
+// Columns 14 to 36 of row 7 with the reels stopped at `symbols`.
+std::string reels_row(triple symbols) {
+    std::string row = "██";
+    for (const int symbol : symbols) {
+        row += "  ";
+        cp857::append_utf8(row, cp857::glyph(static_cast<std::uint8_t>(symbol)));
+        row += "  ██";
+    }
+    return row;
+}
 
 // One reel's frames: two fast cycles of 0 to 6, then 0 up to its symbol.
 struct reel_frame {
@@ -92,48 +105,82 @@
     {{3, 3, 3}, {32700, 0, 32690}, win12, win13, "100L", {32767, 0, 32767}},
     {{4, 4, 2}, {32767, 32767, 32767}, again12, again13, "  2L", {32767, 32767, 32767}},
     {{1, 5, 1}, {32767, 32766, 0}, again12, again13, " 0 L", {32765, 32767, 0}},
-};
+    // Sums that end one short of 32767, then sums that would pass it by one.
+    {{3, 3, 3}, {32666, 0, 32666}, win12, win13, "100L", {32766, 0, 32766}},
+    {{2, 2, 5}, {32764, 32764, 32764}, again12, again13, "  2L", {32766, 32766, 32766}},
+    {{1, 2, 3}, {32766, 32764, 0}, again12, again13, " 0 L", {32764, 32766, 0}},
+    {{3, 3, 3}, {32668, 0, 32668}, win12, win13, "100L", {32767, 0, 32767}},
+    {{2, 2, 5}, {32766, 32766, 32766}, again12, again13, "  2L", {32767, 32767, 32767}},
+};
+
+// What a spin that draws `symbols` must do, from sums far from any limit and
+// all different, so that a change to the wrong one shows.
+spin_case by_rule(triple symbols) {
+    const sums before{500, 40, 60};
+    switch (outcome_of(symbols)) {
+    case outcome::three: return {symbols, before, win12, win13, "100L", {600, 40, 160}};
+    case outcome::pair: return {symbols, before, again12, again13, "  2L", {502, 42, 62}};
+    case outcome::loss: break;
+    }
+    return {symbols, before, again12, again13, " 0 L", {498, 42, 60}};
+}
+
+std::string digits(triple symbols) {
+    std::string out;
+    for (const int symbol : symbols) out += std::to_string(symbol);
+    return out;
+}
 
 std::string name(const spin_case& c) {
-    return std::to_string(c.symbols[0]) + std::to_string(c.symbols[1]) + std::to_string(c.symbols[2]) +
-           " with " + std::to_string(c.before.para);
+    return digits(c.symbols) + " with " + std::to_string(c.before.para);
+}
+
+// Spins once from `c.before` and checks the waits, the stopped reels, the
+// texts, the payout, the sums and the money panel.
+void expect_spin(const spin_case& c) {
+    const auto seed = seed_for(c.symbols);
+    ASSERT_TRUE(seed.has_value());
+    set(c.before);
+    spin_run r(*seed);
+    ASSERT_TRUE(r.finished);
+    EXPECT_EQ(r.h.delays(), spin_delays(c.symbols));
+    const picture p(r.end);
+    for (int i = 0; i < 3; ++i) {
+        const int x = reel_columns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(p.at(x, 7),
+                  (console::cell{static_cast<std::uint8_t>(c.symbols[static_cast<std::size_t>(i)]), 0x1A}));
+    }
+    EXPECT_EQ(p.text(7, 14, 36), reels_row(c.symbols));
+    EXPECT_EQ(p.text(12, 16, 34), c.row12);
+    EXPECT_EQ(p.text(13, 16, 34), c.row13);
+    EXPECT_EQ(p.text(16, 25, 33), std::string("L->██") + c.payout);
+    EXPECT_TRUE(p.all(12, 16, 34, 0x1A));
+    EXPECT_TRUE(p.all(13, 16, 34, 0x1A));
+    EXPECT_TRUE(p.all(16, 30, 33, 0x1A));
+    EXPECT_EQ(p.colours(16, 25, 29), "ccccc"); // the label stays the machine's
+    EXPECT_EQ(current(), c.after);
+    // The panel still shows the money from before the spin, written over itself.
+    const std::string money = "PARA      :" + std::to_string(c.before.para) + "   TL";
+    EXPECT_EQ(p.text(17, 55, 54 + static_cast<int>(money.size())), money);
+    EXPECT_TRUE(p.all(17, 55, 78, 0x1A));
 }
 
 TEST(ReelmatikSpin, OutcomeTextsPayoutAndSums) {
     for (const spin_case& c : cases) {
         SCOPED_TRACE(name(c));
-        const auto seed = seed_for(c.symbols);
+        expect_spin(c);
+    }
+}
+
+TEST(ReelmatikSpin, ReelsTurnOneAfterAnotherWithTheirWaits) {
+    // Among these draws each reel stops at each of the six symbols once.
+    for (const triple symbols : {triple{1, 6, 3}, triple{6, 1, 1}, triple{2, 2, 2}, triple{3, 4, 5},
+                                 triple{4, 5, 4}, triple{5, 3, 6}}) {
+        SCOPED_TRACE(digits(symbols));
+        const auto seed = seed_for(symbols);
         ASSERT_TRUE(seed.has_value());
-        set(c.before);
+        set({16, 0, 0});
         spin_run r(*seed);
-        ASSERT_TRUE(r.finished);
-        const picture p(r.end);
-        for (int i = 0; i < 3; ++i) {
-            const int x = reel_columns[static_cast<std::size_t>(i)];
-            EXPECT_EQ(
-                p.at(x, 7),
-                (console::cell{static_cast<std::uint8_t>(c.symbols[static_cast<std::size_t>(i)]), 0x1A}));
-        }
-        EXPECT_EQ(p.text(12, 16, 34), c.row12);
-        EXPECT_EQ(p.text(13, 16, 34), c.row13);
-        EXPECT_EQ(p.text(16, 25, 33), std::string("L->██") + c.payout);
-        EXPECT_TRUE(p.all(12, 16, 34, 0x1A));
-        EXPECT_TRUE(p.all(13, 16, 34, 0x1A));
-        EXPECT_TRUE(p.all(16, 30, 33, 0x1A));
-        EXPECT_EQ(p.colours(16, 25, 29), "ccccc"); // the label stays the machine's
-        EXPECT_EQ(current(), c.after);
-        // The panel still shows the money from before the spin, written over itself.
-        const std::string money = "PARA      :" + std::to_string(c.before.para) + "   TL";
-        EXPECT_EQ(p.text(17, 55, 54 + static_cast<int>(money.size())), money);
-        EXPECT_TRUE(p.all(17, 55, 78, 0x1A));
-    }
-}
-
-TEST(ReelmatikSpin, ReelsTurnOneAfterAnotherWithTheirWaits) {
-    for (const triple symbols : {triple{1, 6, 3}, triple{6, 1, 1}, triple{2, 2, 2}}) {
-        SCOPED_TRACE(std::to_string(symbols[0]) + std::to_string(symbols[1]) + std::to_string(symbols[2]));
-        set({16, 0, 0});
-        spin_run r(*seed_for(symbols));
         ASSERT_TRUE(r.finished);
         // Expected: every frame of reel 1, then reel 2, then reel 3.
         struct step {
@@ -177,6 +224,21 @@
     }
 }
 
+TEST(ReelmatikSpin, EveryDrawPaysByItsOutcome) {
+    std::array<int, 3> seen{}; // threes, pairs, losses
+    for (int first = 1; first <= 6; ++first)
+        for (int second = 1; second <= 6; ++second)
+            for (int third = 1; third <= 6; ++third) {
+                const spin_case c = by_rule({first, second, third});
+                SCOPED_TRACE(name(c));
+                ++seen[static_cast<std::size_t>(outcome_of(c.symbols))];
+                expect_spin(c);
+            }
+    // Pairs: 30 at reels 1 and 2, 30 at reels 2 and 3. The 30 draws alike at
+    // reels 1 and 3 only are among the losses.
+    EXPECT_EQ(seen, (std::array<int, 3>{6, 60, 150}));
+}
+
 TEST(ReelmatikSpin, WaitsForAKeyAfterTheResult) {
     set({16, 0, 0});
     console::headless_host h(spin_run::options(*seed_for({1, 2, 3})));
